The bench's summary line can give figures that do not describe the moves. With an even number of moves, the "median" is the upper of the two middle values, so it leans towards the slow side. The frames and milliseconds printed as "fastest" or "slowest" may also come from two different moves. The summary should give the true median, and each extreme should describe one real move, so that runs can be compared.

The summary line goes wrong in two ways. `median` sorts its copy of the values and returns `values[values.size() / 2]`. That is the middle value for an odd count, but for an even count it is the upper of the two middle values. The extremes are taken separately: the smallest entry of `frames` is printed beside the smallest entry of `ms`, and the largest beside the largest. A move that runs fewer frames can still take longer, because frames do not all last equally long, so the printed pair may belong to no move at all.

Take two moves, one of 4 frames in 2.00 ms and one of 3 frames in 2.50 ms. The present lines print a median of 4 frames and 2.50 ms, which is simply the larger value of each series. They then print 3 frames, 2.00 ms as the fastest and 4 frames, 2.50 ms as the slowest, and neither of those moves took place. The new lines print a median of 3.5 frames and 2.25 ms, with 4 frames, 2.00 ms as the fastest and 3 frames, 2.50 ms as the slowest.

For the median, I average the two middle values when the count is even. The result then has to be a `double`, because an `int` would cut 3.5 frames down to 3. Forcing an odd number of moves would also avoid the problem, but it would run a different number of moves from the one asked for. The frame median is printed with `%g`, so a whole value still reads as 3 rather than 3.0, and a half shows as 3.5. The milliseconds keep `%.2f`. For an odd count the median has the same value as today.

For the extremes, I rank the moves by `ms` and look up the frame count at the same index. Time is the right key because the line says "fastest" and "slowest", and a frame count alone does not measure speed. This relies on `frames` and `ms` holding one entry per move in the same order. The loop that fills them probably appends to both together, and I will check that first. The two medians remain separate statistics, each over its own series, which is the usual meaning of a median and does not claim to describe a single move.

With a single move, the median, the fastest and the slowest all describe that move, and the even branch with its `middle - 1` index is not reached. An empty vector would be invalid both for the present lines and for the new ones, so the early return just before the print has to keep ruling it out. Timings vary between runs, so a test should pin down the arithmetic on fixed values: an odd count, an even count with differing middle values, and a pair of moves where the one with fewer frames takes longer.

@@ -62,10 +62,16 @@
   return -1;
 }
 
+// The middle one of an odd count of values; the mean of the two middle ones
+// of an even count, which may fall between two whole frames.
 template <class T>
-T median(std::vector<T> values) {
+double median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  const auto upper = static_cast<double>(values[middle]);
+  if (values.size() % 2 != 0) return upper;
+  const auto lower = static_cast<double>(values[middle - 1]);
+  return (lower + upper) / 2.0;
 }
 
 }  // namespace
@@ -121,11 +127,13 @@
     std::fprintf(stderr, "hover_latency_bench: the button did not show its pictures\n");
     return 1;
   }
+  // The fastest and the slowest move by time, each with its own frame count.
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  const int fastest_frames = frames[static_cast<std::size_t>(fastest - ms.begin())];
+  const int slowest_frames = frames[static_cast<std::size_t>(slowest - ms.begin())];
   std::printf(
-      "pointer move to hover picture, %d moves: median %d frames, %.2f ms (fastest %d frames, %.2f ms; "
+      "pointer move to hover picture, %d moves: median %g frames, %.2f ms (fastest %d frames, %.2f ms; "
       "slowest %d frames, %.2f ms)\n",
-      moves, median(frames), median(ms), *std::min_element(frames.begin(), frames.end()),
-      *std::min_element(ms.begin(), ms.end()), *std::max_element(frames.begin(), frames.end()),
-      *std::max_element(ms.begin(), ms.end()));
+      moves, median(frames), median(ms), fastest_frames, *fastest, slowest_frames, *slowest);
   return 0;
 }
